The get_displays test puts its one secondary monitor to the right of the primary. A swapped or lost "left", "above" or "below" would therefore pass, and so would a wrong order among several secondary monitors. Extend the coverage to monitors on all four sides, including ones placed diagonally, because users tell their displays apart by this list on the settings page.

The exact-text check on get_displays covers two connected monitors, A and B, plus the saved display that is no longer connected. A is listed as "primary", B as "right", and the saved display carries "primary" as well. So "right" is the only direction the check ever sees. The desk module declares five position words and chooses among the four directions by the larger offset between the centres. It also declares an order: the primary first, then by left edge, then by top edge. With a single secondary monitor, neither tie-break between secondary monitors matters.

I want to drive this through the command rather than call desk::position_of and desk::display_order directly. The settings page gets its list from the command, and this suite exists to check the command surface. Comparing whole dumps for five monitors would bury the two facts of interest under names and sizes that the existing check already pins down. I therefore reduce each answer to pairs of id and position, kept in the order of the answer. A small helper beside monitor() does that, and the comparison then covers both order and direction.

The first layout surrounds a 1920 by 1080 primary at the origin. L has the rectangle -1280, 0, 0, 1024, so its centre is at (-640, 512), while the primary's is at (960, 540). The horizontal offset of -1600 outweighs the vertical one of -28, so the position is "left". U and D share the left edge 0 and have the top edges -1080 and 1080, so only the top edge decides that U precedes D. The facility is given R, D, P, U, L, and the expected order is P, L, U, D, R. If "above" and "below" were swapped, the present check on A and B would still pass, whereas this layout fails on U and D.

The second layout covers monitors that are offset on both axes, where the larger offset has to win. D at 1000, 1080, 2920, 2160 has centre offsets of 1000 and 1080, so it is "below" although it also lies to the right. R at 1920, -400, 3840, 680 has offsets of 1920 and -400, so it is "right" although it also sits higher. I leave out equal offsets on both axes, because the declared rule doesn't say which direction wins, and a test shouldn't settle that by accident.

The new test registers a settings store with a default Look. That Look has no saved display, so the expected lists contain connected monitors only. The facility stays shared with the test, so replacing its list changes what the next call should read. This assumes that get_displays asks the facility on every call, which it probably does because monitors can come and go. The existing exact-text check stays as it is, since it still pins down the names, the sizes and the entry for a disconnected saved display.

@@ -674,6 +674,16 @@
     return platform::Monitor{std::move(id), rect, rect, primary};
 }
 
+using Placed = std::vector<std::pair<std::string, std::string>>;
+
+Placed placed(const Json& answer) {
+    // The id and position of each listed display, in the order of the answer.
+    Placed out;
+    for (const auto& entry : answer)
+        out.emplace_back(entry.at("id").get<std::string>(), entry.at("position").get<std::string>());
+    return out;
+}
+
 TEST(StandinDisplays, DescriptionFile) {
     testing_support::TempDir dir;
     const auto path = dir.path() / "displays.json";
@@ -742,6 +752,30 @@
         R"({"id":"B","name":null,"width":1920,"height":1080,"primary":false,"position":"right","connected":true},)"
         R"({"id":"\\\\?\\DISPLAY#OLD#1","name":null,"width":0,"height":0,"primary":false,"position":"primary",)"
         R"("connected":false}])");
+}
+
+TEST_F(SurfaceTest, GetDisplaysPlacesMonitorsOnEverySide) {
+    // No display is saved, so only the connected monitors are listed.
+    app.manage(std::make_shared<settings::Store>(nullptr, settings::Look{}, settings::Services{}));
+    auto facility = std::make_shared<fakes::FakeDisplays>();
+    const auto primary = monitor("P", {0, 0, 1920, 1080}, true);
+    // The primary comes first, then the left edge decides; U and D share theirs, so the top edge
+    // decides between them.
+    facility->list = {monitor("R", {1920, 0, 3840, 1080}, false), monitor("D", {0, 1080, 1920, 2160}, false), primary,
+                      monitor("U", {0, -1080, 1920, 0}, false), monitor("L", {-1280, 0, 0, 1024}, false)};
+    app.manage(std::shared_ptr<platform::Displays>(facility));
+    auto around = call("get_displays");
+    ASSERT_TRUE(around) << around.error().text;
+    EXPECT_EQ(placed(*around),
+              (Placed{{"P", "primary"}, {"L", "left"}, {"U", "above"}, {"D", "below"}, {"R", "right"}}));
+
+    // Off both axes the larger offset of the centres wins: D is 1000 right and 1080 down, R is
+    // 1920 right and 400 up.
+    facility->list = {monitor("R", {1920, -400, 3840, 680}, false), primary,
+                      monitor("D", {1000, 1080, 2920, 2160}, false)};
+    auto diagonal = call("get_displays");
+    ASSERT_TRUE(diagonal) << diagonal.error().text;
+    EXPECT_EQ(placed(*diagonal), (Placed{{"P", "primary"}, {"D", "below"}, {"R", "right"}}));
 }
 
 // ---- Usage, wallpaper, settings window ----
